The loopback star tests each set up the listening host by hand and close their raw connections in their last lines. A fatal assertion on the way therefore leaves those sockets open for the rest of the test process. The nameless-connections test also accepts a connection that could never be made as one "turned away" by the host. Setup and cleanup should be shared and hold however a test ends, and a failed connect should fail the test. The burst test should also check which ids its connections are told. Test names and existing checks stay.

Five tests carry the suite name LanStar, and each starts with the same four lines: an IPInterface, Access::BecomeHost, Access::ListenOnLoopback and an ASSERT_GT on the port. Four of them then open plain descriptors with NamelessConnect, directly or through QueueConnections, and close them at the bottom of the body or, in one test, inside the final loop. The repetition is tolerable by itself. What the repeated code does when a test stops early is the real problem.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In ConnectionsWithoutANameHoldNoPlace the descriptors live in a vector of Liar, and the closing loop comes after all the assertions. If the ASSERT_TRUE on the seventeenth open fails, the earlier descriptors stay open until the process ends. The same holds in NamesThatCameAreReadBeforeNewerConnectionsAreAccepted when the ASSERT_EQ on NumPlayers fails. Later tests then run beside leftover sockets, which makes a first failure harder to read.

The second weakness concerns the meaning of a check. NamelessConnect answers -1 when the socket cannot be made or bound, or when the connect fails at once. ClosedByHost reads from the descriptor and answers true for any error other than EAGAIN and ENOTCONN. Reading from -1 gives EBADF, so ClosedByHost(-1) is true.

The local open lambda waits until recv has two bytes or ClosedByHost is true. With fd equal to -1, recv fails, ClosedByHost answers true, and PumpUntil returns true on its first round. ASSERT_TRUE(open(...)) passes, and the later EXPECT_TRUE that the newcomer was turned away passes as well, although the host never saw a connection. The present test can therefore confirm the grace rule without exercising it.

The reopening loop has a quieter form of the same fault. After a failed NamelessConnect it stores -1 in l.fd, and the l.fd >= 0 condition then skips that entry in every later round. The pressure on the host drops, while reopened has already been counted, so EXPECT_GT(reopened, 0) still holds. A test about a device that reopens its connections as fast as they are closed should say so when it stops being that device.

I turn LanStar into a fixture that owns the host, its port, the four clients, the list of back ends to poll and the connections. GoogleTest runs TearDown after a fatal failure in the body, so closing the connections there covers every way a test can end. When SetUp itself fails fatally, the body is skipped, so ASSERT_GT on the port keeps its present effect. The clients are declared after the host and are therefore destroyed before it, as the local arrays are today.

An alternative is a small move-only class around one descriptor. It would solve the leak, but the tests speak of connections by position, such as the first, the oldest or the newest, and they need the source address to reopen one. A vector of address and descriptor in the fixture already has that shape. NamelessChurn is another candidate for the reopening part, but it opens its own fresh connections. The present test goes on with the ones that have just been through the grace rule, and I want to keep that sequence.

I also keep ConnectionsWithoutANameHoldNoPlace as one test. Splitting it by rule is tempting, but the joins at its end run against a host whose places have just been filled and partly abandoned. A separate test would start those joins from an almost empty host and would check less. So the order of opens, clock advance, closes and joins stays exactly as it is.

The two questions the tests ask about a connection become Told and Closed. Told peeks at two bytes, requires the first to be kLanYourId and returns the id, or 0 when there is none. Closed requires a valid descriptor before it asks ClosedByHost. The order of use matters, because ClosedByHost consumes whatever has arrived, so Told has to come before Closed on the same connection. I write that into the comment of Told.

For a descriptor of -1 the results now change in the right direction. Open checks the descriptor first and answers false, so ASSERT_TRUE(Open(...)) stops the test at the connect that failed. ReopenClosed expects each new descriptor to be at least 0 and reports the source address otherwise. For a connection that really is turned away nothing changes: Told gives 0, Closed reads the end of the stream and gives true, and Open answers true.

The burst test gains precision from Told. Today it checks that the first of three connections has two bytes waiting, without looking at them, and that the second is not closed. Being open does not prove that the second was accepted, since a connection still in the listen queue is open too. The socket-pair tests show that connections without a name are told 1, 2 and 3 in the order they are taken, so here the first must read 1 and the second 2. For the fourth connection, which arrives in a later pass, I only require some id, because which one it gets depends on how the host counts the place it has just freed. I add no such check to the test about names read before newer connections, because its subject is that nobody is pushed out, and I would have to confirm first that the same poll also accepts.

The virtual clock guard is a unique_ptr to void with a lambda as deleter, pointed at the vector only because it needs some non-null address. A class whose constructor turns the clock on and whose destructor turns it off says the same thing plainly. It is still created after the host has been set up and lasts to the end of the body. Joining is shared too: StartJoin sets the name, starts the join and adds the client to the polled list only if it is not there yet, which lets DELTA join a second time through the same call without being polled twice per round.

GoogleTest requires all tests of one suite to use the same fixture class, so all five have to move from TEST to TEST_F together. Keeping the suite name means that existing filters still select the same cases. No other test source of the same program should declare plain tests under LanStar; that is probably so, but it has to be checked before this goes in.

Every present expectation survives, with its message where it has one. That includes the count of connections told an id in a single poll, which must equal kMaxNameless, and the closed-or-told check on each queued connection. The told count becomes slightly stricter, since the first byte must now be the right message type. The descriptors in that test are closed after the loop instead of within it, which cannot affect the result, because the host is not polled again in between.

@@ -323,21 +323,110 @@
     EXPECT_EQ(client.GetStatus(), IPInterface::kIdle);
 }
 
+// The virtual clock for as long as it lives, then the real one again.
+class VirtualClock {
+public:
+    VirtualClock() { PSetVirtualClock(1); }
+    ~VirtualClock() { PSetVirtualClock(0); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// A host that listens on loopback, the clients that may join it, and the
+// connections a test opens to it that give no name by themselves. What is
+// still open when the test ends, however it ends, is closed.
+class LanStar : public ::testing::Test {
+protected:
+    struct Conn {
+        std::string from;
+        int fd;  // -1 once the test closed it
+    };
+    void SetUp() override
+    {
+        Access::BecomeHost(host, "HOST");
+        port = Access::ListenOnLoopback(host);
+        ASSERT_GT(port, 0);
+    }
+    void TearDown() override
+    {
+        for (size_t k = 0; k < conns.size(); ++k)
+            Close(k);
+    }
+    // Client i begins to join under its name and is polled with the host
+    // from then on; what JoinGameRoom answers.
+    int StartJoin(int i)
+    {
+        clients[i].SetUserInfo(names[i]);
+        if (std::find(all.begin(), all.end(), &clients[i]) == all.end())
+            all.push_back(&clients[i]);
+        return clients[i].JoinGameRoom("127.0.0.1", port);
+    }
+    // Starts a connection from the address `from` (127.x.y.z); its place in
+    // conns.
+    size_t Connect(const std::string& from)
+    {
+        conns.push_back({from, NamelessConnect(from.c_str(), "127.0.0.1", port)});
+        return conns.size() - 1;
+    }
+    // Connects and polls the host until it has told the connection an id or
+    // turned it away; false when neither comes or no connection can be made.
+    bool Open(const std::string& from)
+    {
+        const size_t k = Connect(from);
+        return conns[k].fd >= 0 && PumpUntil({&host}, [&] { return Told(k) != 0 || Closed(k); });
+    }
+    // Connections from one address, each complete and so waiting in the
+    // queue of the host's listener.
+    void Queue(const std::string& from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = Connect(from);
+            EXPECT_TRUE(Connected(conns[k].fd)) << from << " " << i;
+        }
+    }
+    // The id the host told connection k, 0 for none. It is left to be read,
+    // but Closed reads it: ask this first.
+    int Told(size_t k) const
+    {
+        uint8_t m[2];
+        return recv(conns[k].fd, m, 2, MSG_PEEK) == 2 && m[0] == kLanYourId ? m[1] : 0;
+    }
+    // Whether the host closed connection k; one never made does not count.
+    bool Closed(size_t k) const { return conns[k].fd >= 0 && ClosedByHost(conns[k].fd); }
+    void Close(size_t k)
+    {
+        if (conns[k].fd >= 0)
+            close(conns[k].fd);
+        conns[k].fd = -1;
+    }
+    // Opens again, from the same address, what the host closed; how many.
+    int ReopenClosed()
+    {
+        int n = 0;
+        for (size_t k = 0; k < conns.size(); ++k)
+            if (Closed(k)) {
+                Close(k);
+                conns[k].fd = NamelessConnect(conns[k].from.c_str(), "127.0.0.1", port);
+                EXPECT_GE(conns[k].fd, 0) << "cannot connect again from " << conns[k].from;
+                ++n;
+            }
+        return n;
+    }
+
+    const char* const names[4] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    IPInterface host;
+    int port = 0;
+    IPInterface clients[4];
+    std::vector<MPInterface*> all = {&host};
+    std::vector<Conn> conns;
+};
+
 // The star over loopback: three clients join, a fourth is turned away, one
 // leaves and a newcomer takes its id.
-TEST(LanStar, ThreeClientsJoinAFourthIsTurnedAway)
-{
-    IPInterface host;
-    Access::BecomeHost(host, "HOST");
-    int port = Access::ListenOnLoopback(host);
-    ASSERT_GT(port, 0);
-    IPInterface clients[4];
-    std::vector<MPInterface*> all = {&host};
-    const char* names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+TEST_F(LanStar, ThreeClientsJoinAFourthIsTurnedAway)
+{
     for (int i = 0; i < 3; ++i) {
-        clients[i].SetUserInfo(names[i]);
-        ASSERT_EQ(clients[i].JoinGameRoom("127.0.0.1", port), 1);
-        all.push_back(&clients[i]);
+        ASSERT_EQ(StartJoin(i), 1);
         ASSERT_TRUE(PumpUntil(all, [&] { return clients[i].MyClientID() == i + 1 && clients[i].NumPlayers() == i + 2; }));
     }
     ASSERT_TRUE(PumpUntil(all, [&] {
@@ -348,9 +437,7 @@
         ASSERT_EQ(clients[i].NumPlayers(), 4);
         EXPECT_STREQ(clients[i].GetPlayer(3)->name, "CHARLIE");
     }
-    clients[3].SetUserInfo(names[3]);
-    ASSERT_EQ(clients[3].JoinGameRoom("127.0.0.1", port), 1);
-    all.push_back(&clients[3]);
+    ASSERT_EQ(StartJoin(3), 1);
     ASSERT_TRUE(PumpUntil(all, [&] { return clients[3].GetStatus() == IPInterface::kIdle; }));
     EXPECT_EQ(host.NumPlayers(), 4);
 
@@ -374,7 +461,7 @@
     ASSERT_TRUE(PumpUntil(all, [&] { return host.NumPlayers() == 3 && clients[2].NumPlayers() == 3; }));
     EXPECT_EQ(host.GetPlayer(1)->id, 2);
     EXPECT_EQ(host.GetPlayer(2)->id, 3);
-    ASSERT_EQ(clients[3].JoinGameRoom("127.0.0.1", port), 1);
+    ASSERT_EQ(StartJoin(3), 1);
     ASSERT_TRUE(PumpUntil(all, [&] { return clients[3].MyClientID() == 1 && host.ClientsReady() == 1; }));
 
     host.LeaveGameRoom();
@@ -387,140 +474,83 @@
 // younger than the grace a name has to come in (it is turned away instead);
 // and a device reopening three of them as fast as they are closed keeps
 // none of three real guests out.
-TEST(LanStar, ConnectionsWithoutANameHoldNoPlace)
-{
-    IPInterface host;
-    Access::BecomeHost(host, "HOST");
-    const int port = Access::ListenOnLoopback(host);
-    ASSERT_GT(port, 0);
-    struct Liar {
-        std::string from;
-        int fd;
-    };
-    std::vector<Liar> liars;
+TEST_F(LanStar, ConnectionsWithoutANameHoldNoPlace)
+{
+    // The grace runs on the virtual clock.
+    VirtualClock graceClock;
     // One at a time: each is accepted (and told an id) or turned away
     // before the next.
-    auto open = [&](const std::string& from) {
-        const int fd = NamelessConnect(from.c_str(), "127.0.0.1", port);
-        liars.push_back({from, fd});
-        uint8_t told[2];
-        return PumpUntil({&host}, [&] { return recv(fd, told, 2, MSG_PEEK) == 2 || ClosedByHost(fd); });
-    };
-    // The grace runs on the virtual clock, off again however the test ends.
-    PSetVirtualClock(1);
-    std::unique_ptr<void, void (*)(void*)> realClock(&liars, [](void*) { PSetVirtualClock(0); });
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(open("127.0.0.5"));
-    EXPECT_TRUE(ClosedByHost(liars[0].fd)) << "a third from one address closes its first";
-    EXPECT_FALSE(ClosedByHost(liars[1].fd));
+        ASSERT_TRUE(Open("127.0.0.5"));
+    EXPECT_TRUE(Closed(0)) << "a third from one address closes its first";
+    EXPECT_FALSE(Closed(1));
     // Seven more addresses, two each: every place is taken.
     const int others = IPInterface::kMaxNameless / IPInterface::kNamelessPerAddress - 1;
     for (int a = 0; a < others; ++a)
         for (int i = 0; i < IPInterface::kNamelessPerAddress; ++i)
-            ASSERT_TRUE(open("127.0.0." + std::to_string(6 + a)));
-    ASSERT_TRUE(open("127.0.0.99"));
-    EXPECT_TRUE(ClosedByHost(liars.back().fd)) << "every place is younger than the grace: turned away";
-    for (size_t i = 1; i + 1 < liars.size(); ++i)
-        EXPECT_FALSE(ClosedByHost(liars[i].fd)) << i;
+            ASSERT_TRUE(Open("127.0.0." + std::to_string(6 + a)));
+    ASSERT_TRUE(Open("127.0.0.99"));
+    EXPECT_TRUE(Closed(conns.size() - 1)) << "every place is younger than the grace: turned away";
+    for (size_t k = 1; k + 1 < conns.size(); ++k)
+        EXPECT_FALSE(Closed(k)) << k;
     PAdvanceVirtualClock(IPInterface::kNameGraceMs);
-    ASSERT_TRUE(open("127.0.0.99"));
-    EXPECT_TRUE(ClosedByHost(liars[1].fd)) << "a newcomer closes the oldest";
-    for (size_t i = 2; i + 2 < liars.size(); ++i)
-        EXPECT_FALSE(ClosedByHost(liars[i].fd)) << i;
-    EXPECT_FALSE(ClosedByHost(liars.back().fd));
+    ASSERT_TRUE(Open("127.0.0.99"));
+    EXPECT_TRUE(Closed(1)) << "a newcomer closes the oldest";
+    for (size_t k = 2; k + 2 < conns.size(); ++k)
+        EXPECT_FALSE(Closed(k)) << k;
+    EXPECT_FALSE(Closed(conns.size() - 1));
     EXPECT_EQ(host.NumPlayers(), 1);
     // Only 127.0.0.5 goes on.
-    for (Liar& l : liars)
-        if (l.from != "127.0.0.5") {
-            close(l.fd);
-            l.fd = -1;
-        }
-
-    IPInterface clients[3];
-    std::vector<MPInterface*> all = {&host};
-    const char* names[] = {"ALPHA", "BRAVO", "CHARLIE"};
+    for (size_t k = 0; k < conns.size(); ++k)
+        if (conns[k].from != "127.0.0.5")
+            Close(k);
+
     int reopened = 0;
     for (int i = 0; i < 3; ++i) {
-        clients[i].SetUserInfo(names[i]);
-        ASSERT_EQ(clients[i].JoinGameRoom("127.0.0.1", port), 1);
-        all.push_back(&clients[i]);
+        ASSERT_EQ(StartJoin(i), 1);
         ASSERT_TRUE(PumpUntil(all, [&] {
-            for (Liar& l : liars)
-                if (l.fd >= 0 && ClosedByHost(l.fd)) {
-                    close(l.fd);
-                    l.fd = NamelessConnect(l.from.c_str(), "127.0.0.1", port);
-                    ++reopened;
-                }
+            reopened += ReopenClosed();
             return clients[i].MyClientID() >= 1 && clients[i].NumPlayers() == i + 2;
         })) << names[i];
     }
     EXPECT_EQ(host.NumPlayers(), 4);
     EXPECT_EQ(host.ClientsReady(), 1);
     EXPECT_GT(reopened, 0);
-    for (Liar& l : liars)
-        if (l.fd >= 0)
-            close(l.fd);
-}
-
-// Connections from the address `from` (127.x.y.z), each complete and so
-// waiting in the queue of the host's loopback listener at port.
-std::vector<int> QueueConnections(const char* from, int port, int count)
-{
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
-        fds.push_back(NamelessConnect(from, "127.0.0.1", port));
-        EXPECT_TRUE(Connected(fds.back())) << from << " " << i;
-    }
-    return fds;
 }
 
 // Connections of one address that come in one accept pass do not push out
 // one another (none has had a round trip to give its name): the third is
 // turned away, the first two stay; one in a later pass closes the oldest.
-TEST(LanStar, ABurstFromOneAddressTurnsAwayItsNewest)
-{
-    IPInterface host;
-    Access::BecomeHost(host, "HOST");
-    const int port = Access::ListenOnLoopback(host);
-    ASSERT_GT(port, 0);
-    std::vector<int> far = QueueConnections("127.0.0.8", port, 3);
+TEST_F(LanStar, ABurstFromOneAddressTurnsAwayItsNewest)
+{
+    Queue("127.0.0.8", 3);
     Access::AcceptPass(host);
-    uint8_t told[2];
-    EXPECT_EQ(recv(far[0], told, 2, MSG_PEEK), 2);
-    EXPECT_FALSE(ClosedByHost(far[0]));
-    EXPECT_FALSE(ClosedByHost(far[1]));
-    EXPECT_TRUE(ClosedByHost(far[2]));
-    far.push_back(QueueConnections("127.0.0.8", port, 1)[0]);
+    EXPECT_EQ(Told(0), 1);
+    EXPECT_EQ(Told(1), 2);
+    EXPECT_FALSE(Closed(0));
+    EXPECT_FALSE(Closed(1));
+    EXPECT_TRUE(Closed(2));
+    Queue("127.0.0.8", 1);
     Access::AcceptPass(host);
-    EXPECT_TRUE(ClosedByHost(far[0]));
-    EXPECT_FALSE(ClosedByHost(far[1]));
-    EXPECT_FALSE(ClosedByHost(far[3]));
-    for (int fd : far)
-        close(fd);
+    EXPECT_TRUE(Closed(0));
+    EXPECT_FALSE(Closed(1));
+    EXPECT_NE(Told(3), 0) << "taken, not left waiting";
+    EXPECT_FALSE(Closed(3));
 }
 
 // One poll empties the listen queue, each connection in it taken (told an
 // id) or turned away (closed): one left in it would keep those behind it
 // waiting a poll longer for each in front.
-TEST(LanStar, EveryWaitingConnectionIsAcceptedInOnePoll)
-{
-    IPInterface host;
-    Access::BecomeHost(host, "HOST");
-    const int port = Access::ListenOnLoopback(host);
-    ASSERT_GT(port, 0);
-    std::vector<int> fds;
+TEST_F(LanStar, EveryWaitingConnectionIsAcceptedInOnePoll)
+{
     for (int a = 0; a < IPInterface::kListenBacklog / IPInterface::kNamelessPerAddress; ++a)
-        for (int fd : QueueConnections(("127.0.1." + std::to_string(a + 1)).c_str(), port,
-                                       IPInterface::kNamelessPerAddress))
-            fds.push_back(fd);
+        Queue("127.0.1." + std::to_string(a + 1), IPInterface::kNamelessPerAddress);
     host.PollMessages();
     int told = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        uint8_t id[2];
-        const bool taken = recv(fds[i], id, 2, MSG_PEEK) == 2;
+    for (size_t k = 0; k < conns.size(); ++k) {
+        const bool taken = Told(k) != 0;
         told += taken;
-        EXPECT_TRUE(taken || ClosedByHost(fds[i])) << "connection " << i << " left waiting by the first poll";
-        close(fds[i]);
+        EXPECT_TRUE(taken || Closed(k)) << "connection " << k << " left waiting by the first poll";
     }
     EXPECT_EQ(told, IPInterface::kMaxNameless);
 }
@@ -528,27 +558,21 @@
 // A guest whose name has come is named before the connections that came
 // after it are accepted: a newer one of its address, which would push out
 // its oldest, finds it a player already.
-TEST(LanStar, NamesThatCameAreReadBeforeNewerConnectionsAreAccepted)
-{
-    IPInterface host;
-    Access::BecomeHost(host, "HOST");
-    const int port = Access::ListenOnLoopback(host);
-    ASSERT_GT(port, 0);
-    std::vector<int> fds = QueueConnections("127.0.0.9", port, 1);
+TEST_F(LanStar, NamesThatCameAreReadBeforeNewerConnectionsAreAccepted)
+{
+    Queue("127.0.0.9", 1);
     host.PollMessages();
-    fds.push_back(QueueConnections("127.0.0.9", port, 1)[0]);
+    Queue("127.0.0.9", 1);
     host.PollMessages();
     // The first names itself, and a third connection of its address waits.
     const Bytes name = Concat({{255, 1}, NameBytes("EARLY")});
-    ASSERT_EQ(write(fds[0], name.data(), name.size()), ssize_t(name.size()));
-    fds.push_back(QueueConnections("127.0.0.9", port, 1)[0]);
+    ASSERT_EQ(write(conns[0].fd, name.data(), name.size()), ssize_t(name.size()));
+    Queue("127.0.0.9", 1);
     host.PollMessages();
     ASSERT_EQ(host.NumPlayers(), 2);
     EXPECT_STREQ(host.GetPlayer(1)->name, "EARLY");
-    for (int fd : fds)
-        EXPECT_FALSE(ClosedByHost(fd));
-    for (int fd : fds)
-        close(fd);
+    for (size_t k = 0; k < conns.size(); ++k)
+        EXPECT_FALSE(Closed(k)) << k;
 }
 
 // Connects the system dropped because the listen queue of the namespace's
